Templates can write a shadow as a CSS `box-shadow` value, but they have no tag for the CSS `filter` property. The existing text cannot be reused there, because it always includes the spread length and `drop-shadow()` does not accept one. Style sheets that shadow transparent images or icons therefore need the value put together by hand.

Please add a `shadowAsCSSDropShadow` tag that writes `drop-shadow(x y blur color)`, with lengths and color in the same form as `shadowAsCSSBoxShadow`. Spread is left out. The failure notes should be the same, and the output of `shadowAsCSSBoxShadow` must not change.

The CSS side of the shadow tags has one output form. `CSSBoxShadowFormatterNode` resolves its argument to a `TemplateShadow`, then joins x, y, blur and spread through `cssLength` and appends the color. That is a correct `box-shadow` value, but it is not valid inside the `drop-shadow()` function of the `filter` property. That function takes two offsets, an optional blur and a color, and a fourth length makes the declaration invalid, so a browser ignores it.

A template author cannot get around this by wrapping the current tag in `drop-shadow(...)`, because the spread is always written, even when it is zero. Take a shadow with x 0, y 2, blur 4 and spread 0, and call its formatted color C. Today `shadowAsCSSBoxShadow` gives `0 2px 4px 0 C`, and wrapping that text still leaves four lengths. What remains is to write each field and its unit by hand in the template, which repeats the zero and pixel rules that `cssLength` already holds.

I want a second tag, `shadowAsCSSDropShadow`, that writes the whole function call. For the same shadow it gives `drop-shadow(0 2px 4px C)`, while the box-shadow tag still gives `0 2px 4px 0 C`. Including the function name in the output seems right to me, because the value can then stand directly after `filter:` or beside other filter functions, and the author does not have to remember which wrapper the lengths belong to.

The two forms differ only in the wrapper and the spread, so I prefer one node type with a small enum over a second node class. A second class would repeat the argument resolution, the color formatting and both failure branches, and the two copies could drift apart. This file already works that way for the constructor tags, where a `ColorFormatType` selects the text. The node then serves more than box shadows, so its name should lose the word "Box". It lives in an anonymous namespace, so the rename reaches no other file.

I also consider an optional second argument on `shadowAsCSSBoxShadow`. The factory reads only the argument at index 0, so a further word in an existing template has no effect on this node today, and giving it a meaning could change that template's output. A tag called box-shadow that sometimes writes a filter function would also be confusing. A separate name avoids both problems and matches how the Swift and Kotlin variants are named.

The spread needs a deliberate decision. A shadow with x 1, y 2, blur 4 and spread 3 becomes `drop-shadow(1px 2px 4px C)`, so the 3 is lost. Adding it to the blur would produce a different shadow without saying so, and refusing every shadow with a spread would make the tag useless for many shared shadow definitions. Leaving it out is the plain mapping to what the function can express, and the comments on the enum and the node should state it so that nobody takes it for an oversight.

Failures need no new text. A missing or non-shadow argument still writes `shadowTagFailure`, and a color the formatter rejects still writes `shadowColorFailure`. Both checks return before any output of the value, so the opening `drop-shadow(` must come after them; otherwise a failure note could follow an unclosed parenthesis. The color keeps `ColorFormat::cssColor` and the existing options, so both tags write the same color text for the same record. The lengths still go through `shortNumberText`, so fractional values look the same in both tags too.

For registration, a table of names and forms with a loop mirrors the constructor table, and the comment above the function has to cover both tables. Tests should pin the exact text of both tags for one shadow with a zero offset and a nonzero spread, which fixes the bare `0`, the missing spread and the closing parenthesis together. They should also check that `shadowAsCSSDropShadow` with a missing argument writes only `Formatting shadow failed`, without the function name in front.

@@ -1,5 +1,5 @@
-// The shadow tags: a TemplateShadow as a CSS box-shadow value, or as the VantorelShadow
-// constructor of the Swift and Kotlin support code.
+// The shadow tags: a TemplateShadow as a CSS box-shadow value or drop-shadow() filter, or as the
+// VantorelShadow constructor of the Swift and Kotlin support code.
 
 #include <memory>
 #include <optional>
@@ -26,12 +26,18 @@
 // CSS lengths: a bare "0" for zero, pixels otherwise.
 std::string cssLength(double value) { return value == 0 ? std::string("0") : shortNumberText(value) + "px"; }
 
-// Writes x, y, blur and spread, each through cssLength and separated by spaces, followed by the
-// color. A missing or non-shadow argument writes shadowTagFailure. A color the formatter rejects
-// writes shadowColorFailure, and nothing of the lengths is written.
-class CSSBoxShadowFormatterNode final : public Node {
+// The CSS value a shadow is written as: the value of the box-shadow property, or the drop-shadow()
+// function of the filter property, which accepts no spread.
+enum class CSSShadowForm { boxShadow, dropShadow };
+
+// Writes x, y, blur and, for boxShadow, spread, each through cssLength and separated by spaces,
+// followed by the color. dropShadow leaves the spread out and puts the rest in "drop-shadow(…)".
+// A missing or non-shadow argument writes shadowTagFailure. A color the formatter rejects writes
+// shadowColorFailure, and nothing of the value around it is written.
+class CSSShadowFormatterNode final : public Node {
 public:
-    CSSBoxShadowFormatterNode(TagArgument shadow) : shadow_(std::move(shadow)), options_(boxShadowOptions()) {}
+    CSSShadowFormatterNode(TagArgument shadow, CSSShadowForm form)
+        : shadow_(std::move(shadow)), form_(form), options_(boxShadowOptions()) {}
 
     Status render(Context& context, std::string& out) const override {
         stencil::Value holder;
@@ -47,9 +53,18 @@
             out += shadowColorFailure;
             return std::nullopt;
         }
-        out += cssLength(shadow->x) + " " + cssLength(shadow->y) + " " + cssLength(shadow->blur) + " " +
-               cssLength(shadow->spread) + " ";
+        const bool isDropShadow = form_ == CSSShadowForm::dropShadow;
+        if (isDropShadow) {
+            out += "drop-shadow(";
+        }
+        out += cssLength(shadow->x) + " " + cssLength(shadow->y) + " " + cssLength(shadow->blur) + " ";
+        if (!isDropShadow) {
+            out += cssLength(shadow->spread) + " ";
+        }
         out += *color;
+        if (isDropShadow) {
+            out += ')';
+        }
         return std::nullopt;
     }
 
@@ -62,6 +77,7 @@
     }
 
     TagArgument shadow_;
+    CSSShadowForm form_;
     SharedColorOptions options_;
 };
 
@@ -154,16 +170,22 @@
 
 }  // namespace
 
-// Registers the box-shadow tag, then the four constructor tags from the table. Each factory copies
-// its ColorFormatType with "type = type", because a structured binding cannot be captured directly
-// by a lambda before C++20.
+// Registers the two CSS tags, then the four constructor tags, each group from its table. Each
+// factory copies its enum value with "form = form" or "type = type", because a structured binding
+// cannot be captured directly by a lambda before C++20.
 void registerShadowTags(stencil::Extension& extension) {
-    extension.registerTag("shadowAsCSSBoxShadow",
-                          [](stencil::TokenParser& parser,
-                             const stencil::Token& token) -> stencil::Result<std::unique_ptr<Node>> {
-                              return std::unique_ptr<Node>(std::make_unique<CSSBoxShadowFormatterNode>(
-                                  TagArgument::at(parser, token, 0)));
-                          });
+    const std::pair<std::string_view, CSSShadowForm> cssForms[] = {
+        {"shadowAsCSSBoxShadow", CSSShadowForm::boxShadow},
+        {"shadowAsCSSDropShadow", CSSShadowForm::dropShadow},
+    };
+    for (const auto& [name, form] : cssForms) {
+        extension.registerTag(std::string(name),
+                              [form = form](stencil::TokenParser& parser,
+                                     const stencil::Token& token) -> stencil::Result<std::unique_ptr<Node>> {
+                                  return std::unique_ptr<Node>(std::make_unique<CSSShadowFormatterNode>(
+                                      TagArgument::at(parser, token, 0), form));
+                              });
+    }
     const std::pair<std::string_view, ColorFormatType> constructors[] = {
         {"shadowAsSwiftUIVantorelShadow", ColorFormatType::swift},
         {"shadowAsSwiftUIKitVantorelShadow", ColorFormatType::uiKit},
